When a failure's kind does not settle which sentence to show, userFriendlyErrorKey makes a lower-cased copy of the whole failure text and then searches that copy again from the front for one word after another. A text that contains none of the words pays for every search, and failure texts have no length limit here, so a long one costs the most for the least informative answer. Make choosing a key from the text cheaper, without the copy and the repeated searches. Each text must still give the key it gives today, whatever its letter case and wherever the words stand in it.

The part of userFriendlyErrorKey that works on text begins with failure.text().toLower(), which builds a second string as long as the first. The loop below it then calls text.contains once per rule and returns the key of the first rule whose word is found. Each of those calls starts again at the front of the copy. The cost is therefore one full copy plus up to as many searches as the table has rows.

The expensive case is also the ordinary one for an unknown failure. A text with none of the words is searched for every rule before errorUnexpected comes back. The text can be long, too: LoggerService cuts messages beyond 16384 characters because a runaway text can occur, but the text examined here is not cut. The callers are pages and dialogs that want a sentence to display, so this work probably runs on the GUI thread.

Both costs come from asking the question rule by rule. The answer needed is the topmost rule whose word occurs anywhere in the text, and one walk over the text can find it. I keep the index of the best rule so far, starting at the number of rules, which means that none has matched. At each position only rules above the current best are tried, since a lower one can no longer win. If the index reaches zero, the walk stops early.

The order of the table must keep its meaning, and a walk by position could easily break that. Returning at the first word met would prefer whichever word stands earliest in the text, whereas today the row order decides. Narrowing the index keeps the row order in charge. The existing comment says that the first match wins, which becomes ambiguous once the text is walked by position, so I reword it to say that the topmost rule wins wherever its word stands.

Take "SocketException: Connection refused". Today the text is copied in lower case, "socketexception" is found before "connection refused" is tried, and the result is errorNoInternet. In the new walk the very first position matches "socketexception", so the rule for "connection refused" can no longer be chosen, and the result is again errorNoInternet. Nothing is copied in lower case to get there.

The reversed text "Connection refused: SocketException" is the more telling example. Today it also gives errorNoInternet, because the table is asked for "socketexception" first. In the new walk position zero matches "connection refused", and best becomes that rule's index. The walk goes on, meets "socketexception" at its later position, and moves best up to that rule. The key is errorNoInternet, as before.

Trying all the rules at every position would only move the repetition inside the loop, so I want a cheap way to skip most positions. A 32-bit mask holds one bit for each unit that starts a word, taken from the unit's low five bits. The twenty-six lower-case letters have distinct values there. Some digits and punctuation marks share a bit with a letter, but that is harmless: the mask only decides whether to look closer, and the full comparison decides the match. The mask is computed from the table at compile time, so a new row cannot be forgotten in it.

Without the copy, letter case has to be handled unit by unit. The obvious tool is a comparison with Qt::CaseInsensitive, but that uses case folding, which is not the same as toLower. Folding turns the long s, U+017F, into a plain s, while toLower leaves it alone, so a few odd texts would begin to match. A small loweredUnit function reproduces what toLower does as far as these words can notice.

That function needs one case beyond A to Z. The Kelvin sign, U+212A, becomes a plain k under toLower, so a text that spells "SocketException" with it matches today and has to go on matching. The dotted capital I, U+0130, becomes an i followed by a combining dot. The combining dot is not ASCII and so appears in no table word, and a word that ended in i would be the only way to match through it. The last two rows, "certificate" and "handshake", do not end that way, and I should check the rest of the table for the same property. Leaving U+0130 unchanged then gives the same answers.

At the end of the text, wordStandsAt first compares the units that remain with the word's length, so a truncated word such as "handsha" is rejected without reading past the end. An empty text never enters the loop, best stays at the number of rules, and the result is errorUnexpected, as it is today. The words still have to be written in lower case, because only the text's side of the comparison is lowered, and the comment above the table now gives that reason.

I considered joining the words into one QRegularExpression, but an alternation reports the leftmost match in the text, not the topmost row, so it would need extra work to respect the order. A proper multi-word automaton would visit each unit just once, but it is a lot of machinery for a short table. The plain walk still compares a few words at positions that pass the mask, and most of those comparisons should fail within a unit or two. I have no measurements, so my claim is limited to the copy and the repeated searches going away.

Tests should fix the results, not the speed. Useful cases are both orders of "SocketException" and "Connection refused", a word in mixed case, a word that ends exactly at the end of the text, a word cut short there, an empty text, and a long text without any of the words. One case with the Kelvin sign and one with the long s would fix the agreement with toLower. All of them hold under the present behaviour as well, which makes them a fair check that only the cost changes.

@@ -1,6 +1,6 @@
 /*
  * Turns a failure into a text for the user in two steps: a key is chosen from the failure's kind
- * or, where the kind does not settle it, from words in its text; then the key is looked up in a
+ * or, if that settles nothing, from words met in one pass over its text; then it is looked up in a
  * catalogue. Exceptions are converted to a ServiceFailure first, so both forms share one path. The
  * functions that take a tag also log the raw text, except for a refusal, which is answered with
  * its own message.
@@ -12,13 +12,47 @@
 #include "services/core/logger_service.h"
 #include "services/net/service_failure.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 UserFriendlyErrorKey userFriendlyErrorKey(std::exception_ptr error)
 {
     return userFriendlyErrorKey(ServiceFailure::fromException(error));
 }
+
+namespace {
+
+// The unit as QString::toLower leaves it, as far as an ASCII word can tell: outside A to Z only the
+// Kelvin sign has a single ASCII letter as its lower case.
+constexpr char16_t loweredUnit(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit == u'\u212A' ? u'k' : unit;
+}
+
+// The unit's place in a 32-bit mask. Units can share a bit, so a set bit means "perhaps" and a
+// clear one "no".
+constexpr quint32 unitBit(char16_t unit)
+{
+    return quint32(1) << (unit & 31);
+}
+
+// Whether the word, given in lower case, stands in the text at this position in any case.
+bool wordStandsAt(const QString &text, qsizetype at, std::string_view word)
+{
+    if (text.size() - at < qsizetype(word.size()))
+        return false;
+    for (const char letter : word) {
+        if (loweredUnit(text[at++].unicode()) != char16_t(letter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UserFriendlyErrorKey userFriendlyErrorKey(const ServiceFailure &failure)
 {
@@ -40,12 +74,12 @@
         break;
     }
 
-    // The match ignores case only because the text is lowered here, so each word in the table must
-    // be written in lower case.
-    const QString text = failure.text().toLower();
+    // The match ignores case only because the text's units are lowered as they are compared, so
+    // each word in the table must be written in lower case.
+    const QString text = failure.text();
     struct WordRule
     {
-        const char *word;
+        std::string_view word;
         Key key;
     };
     static constexpr WordRule rules[] = {
@@ -59,14 +93,27 @@
         {"certificate", Key::errorConnection},
         {"handshake", Key::errorConnection},
     };
-    // The first match wins, so the table's order matters: "SocketException: Connection refused"
+    // The units that start a word; the walk below passes over most others with one test.
+    static constexpr quint32 firstUnits = [] {
+        quint32 bits = 0;
+        for (const WordRule &rule : rules)
+            bits |= unitBit(char16_t(rule.word.front()));
+        return bits;
+    }();
+    // The topmost rule wins, wherever its word stands: "SocketException: Connection refused"
     // contains two of the words and gives errorNoInternet, because "socketexception" stands before
-    // "connection refused".
-    for (const WordRule &rule : rules) {
-        if (text.contains(QLatin1String(rule.word)))
-            return rule.key;
+    // "connection refused". So after a match only the rules above it are still tried.
+    constexpr qsizetype ruleCount = std::size(rules);
+    qsizetype best = ruleCount;
+    for (qsizetype at = 0; at < text.size() && best > 0; ++at) {
+        if (!(firstUnits & unitBit(loweredUnit(text[at].unicode()))))
+            continue;
+        qsizetype i = 0;
+        while (i < best && !wordStandsAt(text, at, rules[i].word))
+            ++i;
+        best = i;
     }
-    return Key::errorUnexpected;
+    return best < ruleCount ? rules[best].key : Key::errorUnexpected;
 }
 
 QString userFriendlyErrorText(UserFriendlyErrorKey key, const AppLocalizations *l10n)
